When the connection to the service has failed or closed while a ping is unanswered, the next ping still tells the delegate that the service is unresponsive. The owner is promised that nothing follows the end, and may have dropped its state by then. Once the connection is over, the delegate should hear nothing more about responsiveness. On a working connection, reports should stay as they are.

In ping(), the branch for an open ping runs before anything looks at the connection. If m_openPing is not 0 and m_responsive is still true, the delegate gets serviceResponsivenessDidChange(false) straight away. The admitsEvent() check comes only after that branch, so it protects the sending of a new ping but not the report about an old one. The delegate's interface says that connectionDidClose() is the last call, and the server's says that closeConnection() is followed by no delegate call at all. An owner that pings from a timer can therefore be called after the end, simply because the service died or was closed with a question open.

Take m_openPing as 7 and m_responsive as true, and let the owner call closeConnection() and then ping(). Today the branch is entered, m_responsive becomes false and the delegate is told false, although there is no longer a service to be unresponsive. With the change, the same call enters the same branch and returns without a delegate call. On a live connection with the same two values, the delegate is still told false exactly once, and pong(7) still tells it true.

The connection already answers the question I need: isUsable() is true only while the client is there and has not failed. admitsEvent() would be the wrong test here, because it asks for room to send and fails the connection when there is none, whereas a report to the delegate sends nothing. Moving that check to the top of ping() would make a service that has stopped reading lose its connection at the very moment it should only be called unresponsive. So I put the isUsable() test around the delegate call itself, in one small local function that both directions use.

pong() needs the same treatment. The delegate may close the connection from within one of its calls, while a turn is under way, and the client's objects stay in place until that turn ends. A pong in the rest of the same batch could then probably still be handled and report true after the close. Whether close() makes isUsable() false at once in the middle of a turn still has to be checked; after the end it is false in any case, because the client is null. m_openPing and m_responsive keep changing as they do now, which does no harm, since a server opens its connection only once. A connection that has failed but whose end is not yet told also falls silent, and the owner learns of it through connectionDidClose().

A test should leave one ping unanswered, close the connection, ping again and expect no delegate call. A second test should do the same after the service's end has been reported through connectionDidClose(). On a live connection, a test should pin down that three pings without an answer give a single false, and that the matching pong then gives a single true.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int offeredVersion = 2;
+
+/**
+ * Tells the delegate whether the service answers, unless the connection has failed or is closed: its end is the last
+ * thing that the delegate hears, and a service that is gone is not called unresponsive as well.
+ */
+void tellResponsiveness(Connection &connection, bool responsive)
+{
+    if (connection.isUsable())
+        connection.delegate().serviceResponsivenessDidChange(responsive);
+}
 
 XdgShell &shellOf(wl_resource *resource)
 {
@@ -87,10 +97,11 @@
 void XdgShell::ping()
 {
     // Example: ping sends serial S. A second ping before pong S marks the service unresponsive and
-    // tells the delegate once; further pings send nothing while S is open.
+    // tells the delegate once; further pings send nothing while S is open. S may stay open beyond
+    // the end of the connection, and the owner may go on pinging: then the delegate is not told.
     if (m_openPing != 0) {
         if (std::exchange(m_responsive, false))
-            m_connection.delegate().serviceResponsivenessDidChange(false);
+            tellResponsiveness(m_connection, false);
         return;
     }
     if (!m_connection.admitsEvent())
@@ -103,12 +114,13 @@
 void XdgShell::pong(std::uint32_t serial)
 {
     // Stale or unknown serials are ignored. A matching pong closes the ping and, if the service
-    // was marked unresponsive, tells the delegate it is responsive again.
+    // was marked unresponsive, tells the delegate it is responsive again. The delegate may have
+    // closed the connection earlier in the same turn; a pong handled after that is not told.
     if (serial != m_openPing)
         return;
     m_openPing = 0;
     if (!std::exchange(m_responsive, true))
-        m_connection.delegate().serviceResponsivenessDidChange(true);
+        tellResponsiveness(m_connection, true);
 }
 
 bool XdgShell::adopt(XdgSurface &toplevel)
